Batch and single-point transforms must not damage the caller's coordinates when the library throws. A batch may use its input arrays as output arrays. If the array call then throws after overwriting part of them, the point-by-point fallback reads coordinates that are already transformed, shifts them a second time and reports success. A single-point call that throws midway can likewise leave some of its outputs changed while its result says it failed. An in-place batch must fall back from the original coordinates, and a single-point call must change its outputs only on success. Result codes stay as they are.

TransformPoints_BLH_in_BLH_out tries the library's array entry first. If that call throws, the exception is swallowed and the loop underneath runs TransformPoint_BLH_in_BLH_out for every index, reading longitude[i], latitude[i] and height[i] again. This is only right if those arrays still hold what the caller passed in. Nothing in the present lines ensures that, because the same pointers may have gone to the array entry as outputs.

Passing the same arrays on both sides is legitimate. The library's header states that an output array may be an input array, and that nothing else may overlap. It also says that outputs are written only for points that succeed, but it promises nothing about the arrays when the call ends in an exception. An exception can therefore arrive when some points are finished and stored and others are not.

Take a batch of two points transformed in place, with longitudes 10 and 11, and a library that adds 0.5 to each longitude. Suppose the array entry stores 10.5 for the first point and then throws. Today the loop passes 10.5 to the single-point call, which returns 11.0 with result 1. The second point goes from 11 to 11.5 correctly. The caller gets two successes, and one of them is shifted twice. Nothing in results distinguishes the wrong point from the right one, which makes this worse than a plain failure.

The single-point call has a smaller version of the same weakness. It hands the addresses of longitudeOut, latitudeOut and heightOut straight to the library. If the library writes the longitude and then throws, the function returns kMarloCallFailed, but the caller's longitude is already new while latitude and height are old. With in-place use, a point reported as failed then holds a mixture of two datums. The fallback loop goes through this function, so repairing only the batch would leave that mixture possible there.

For the batch, I want to save each output array that is also an input before the array entry runs, and write it back if an exception arrives. The loop can then stay exactly as it is, because its input arrays hold the caller's values again. In the example the longitude returns to 10 before the loop starts, so the single-point call gives 10.5, and the second point still gives 11.5.

The obvious alternative is to give the array entry temporary output buffers and copy them out afterwards. That would add a copy to every batch, including those with separate outputs, and the array form exists to save time. The copy would also have to be selective, since failed points must leave their outputs alone, so it would depend on reading results for each point. Saving only the shared arrays costs a batch with separate outputs nothing beyond a few pointer comparisons.

I also do not want to save every output array unconditionally. A caller with separate outputs may pass memory that it has never filled, and reading uninitialised doubles is wrong in itself. An array that is also an input has to be filled, so copying it is safe. Each output must be compared with all three inputs, not just its namesake, because a caller could have the new longitude written into the latitude array. Equality of the pointers is enough, since the library rules out any other overlap.

Saving needs memory, so it can throw as well, and at present no exception leaves this function. If the saving happens inside the existing try block, a failed allocation lands in the same handler. The array entry has not run at that point, so writing back whatever was saved changes nothing, and the loop does the work. The loop is safe in place without any copy, because each point's coordinates are passed by value before its outputs are written. Writing back only copies doubles into existing arrays, so the handler itself does not throw.

A count of zero or less needs attention. The library defines it as doing nothing, and the loop does nothing either. Building a vector from a negative range would be an error, though, so the saving step should return at once for such a count. The array entry is then still called just as it is today.

For the single point, local variables are the simplest answer. The library writes into them, and the caller's references are assigned only if the result is MARLO_OK. Saving the old outputs and restoring them after an exception would mean reading references that the caller may not have initialised. The library already promises to write only on success, so a conforming library gives the same values and the same codes as before. Apart from a call that throws midway, a difference arises with a library that writes outputs and then returns a failure code: those values no longer reach the caller.

The comment at the top of the file should say that a fallback starts from the caller's coordinates, and the one above the array call should explain why arrays are saved. The saving itself belongs in a small helper local to this file, because no other file needs it. The public signatures stay the same, and so do the codes and the choice between array and single-point calls.

A test should use a stand-in library whose array entry writes one or more points and then throws. An in-place batch has to give the same coordinates and results as separate single-point calls on the original values, and it is worth repeating with an output array that is a different input. A second test should have the single-point entry write one output and then throw, expecting kMarloCallFailed and three unchanged outputs. Batches with separate arrays and a count of zero should also be checked to behave as they do today.

@@ -3,12 +3,49 @@
  * code. Load binds the two required entries and the optional array entry, and only after both
  * required ones bind do InitDB and the transform calls reach the library. Each call catches any
  * exception and returns a binding code instead. The batch transform prefers the array entry and
- * falls back to single-point calls. MarloErrorText turns library and binding codes into operator
- * text.
+ * falls back to single-point calls, which start from the caller's coordinates even when the arrays
+ * are transformed in place. A single-point call changes its outputs only on success.
+ * MarloErrorText turns library and binding codes into operator text.
  */
 #include "geodesy/CMarloDll.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+
+// The original values of those output arrays of a batch call that are input arrays too. An array
+// call that throws may have overwritten part of them already.
+class InPlaceArrays {
+ public:
+  // Copies every output array that is also one of the inputs. The others are not read, since the
+  // caller need not have filled them. Throws when there is no memory for a copy.
+  void Keep(int count, const std::array<const double*, 3>& inputs, const std::array<double*, 3>& outputs) {
+    if (count <= 0) return;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // Any input counts, not only the one of the same coordinate.
+      if (std::find(inputs.begin(), inputs.end(), outputs[i]) == inputs.end()) continue;
+      values_[i].assign(outputs[i], outputs[i] + count);
+      arrays_[i] = outputs[i];
+    }
+  }
+
+  // Writes the copied values back. Arrays that were not copied stay as they are.
+  void PutBack() const {
+    for (std::size_t i = 0; i < arrays_.size(); ++i)
+      std::copy(values_[i].begin(), values_[i].end(), arrays_[i]);
+  }
+
+ private:
+  std::array<double*, 3> arrays_{};
+  std::array<std::vector<double>, 3> values_;
+};
+
+}  // namespace
 
 bool CMarloDll::Load(const std::filesystem::path& libraryFile) {
   // Releasing first means a failed load leaves the binding not ready instead of holding the
@@ -61,7 +98,18 @@
                                              double& longitudeOut, double& latitudeOut, double& heightOut) {
   if (!ready_) return kMarloCallFailed;
   try {
-    return transform_(longitude, latitude, height, &longitudeOut, &latitudeOut, &heightOut);
+    // The library writes to locals: a call that throws midway must not leave the caller with a
+    // mixture of old and new coordinates.
+    double newLongitude = 0.0;
+    double newLatitude = 0.0;
+    double newHeight = 0.0;
+    const int result = transform_(longitude, latitude, height, &newLongitude, &newLatitude, &newHeight);
+    if (result == MARLO_OK) {
+      longitudeOut = newLongitude;
+      latitudeOut = newLatitude;
+      heightOut = newHeight;
+    }
+    return result;
   } catch (...) {
     return kMarloCallFailed;
   }
@@ -70,13 +118,18 @@
 void CMarloDll::TransformPoints_BLH_in_BLH_out(int count, const double* longitude, const double* latitude,
                                                const double* height, double* longitudeOut,
                                                double* latitudeOut, double* heightOut, int* results) {
-  // If the array call throws, the loop below recomputes every point.
+  // If the array call throws, the loop below recomputes every point. Inputs that are outputs too are
+  // kept for that case, or points already written would be transformed twice.
   if (HasPointArrays()) {
+    InPlaceArrays inPlace;
     try {
+      // Without memory for the copies the array call is skipped; the loop needs none.
+      inPlace.Keep(count, {longitude, latitude, height}, {longitudeOut, latitudeOut, heightOut});
       transformPoints_(count, longitude, latitude, height, longitudeOut, latitudeOut, heightOut, results);
       return;
     } catch (...) {
       // Point by point below: each call that throws gives its own code.
+      inPlace.PutBack();
     }
   }
   // When not ready, each results[i] becomes 0 and the outputs are left untouched.
